`ktz30adj --port=` silently starts on the numbered ports, and `ktz30adj --port --version` starts with `--version` as the device. Reject a blank device, or one that begins with a dash, with a command-line error, so that a mistyped call never runs against the wrong port.

`Parse` copies `m_parser.value(m_portOption)` into `m_port` and returns true without looking at the text. An empty `m_port` therefore has two meanings: `--port` was not given, or it was given with nothing in it. As the comment there says, `Start` overrides the port device only when the text is non-empty, so the second case quietly falls back to the numbered ports. This matters because the utility sends changes to the radio at once, and a script whose device variable is unset could reach a different radio from the one intended. The other slip comes from `QCommandLineParser`, which takes the argument after `--port` as its value even when that argument looks like another option.

I put the check in `Parse`, because that is where `isSet` can still tell a missing option from a blank one. `Start` receives just a string, and its empty default legitimately means that no device was chosen, so rejecting empty text there would break the normal run. Setting `m_error` and returning false is how `Parse` already reports a bad command line, and `ExitCode` gives 2 once `m_error` is set, so no caller has to change. The two rules go into a small local function that returns the message, or an empty string for a usable name.

With `--port=`, the present code leaves `m_port` empty and returns true; the new code returns false with "Missing device name after '--port'." With `--port --version`, the present code sets `m_port` to `--version` and returns true; the new code returns false and quotes `--version` in the message. `--port /dev/ttyUSB0` still gives that path and true, and a run without `--port` still leaves `m_port` empty.

A name of only spaces counts as blank, but I do not trim a usable name, since the path should reach the port as typed. A device file whose relative name really begins with a dash can still be given as `./-name`. If `--port` is repeated, `value` returns the last one, and that is the one checked. The help and version checks come earlier, so `--port= --help` still shows the help. Tests should pin down the blank, spaces-only and dash cases with exit code 2, along with the ordinary path and the absent option.

@@ -22,6 +22,19 @@
 #include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+// What is wrong with the device name given to --port; empty when the name can be used.
+QString PortDeviceProblem(const QString& device) {
+    if (device.trimmed().isEmpty()) return QStringLiteral("Missing device name after '--port'.");
+    // The parser takes the argument after --port as its value even when it is another option.
+    if (device.startsWith(QLatin1Char('-')))
+        return QStringLiteral("Option '--port' needs a device name, not '%1'.").arg(device);
+    return {};
+}
+
+} // namespace
 
 // --- clsAdjCommandLine ---------------------------------------------------------------------------
 
@@ -57,9 +70,14 @@
         m_version = true;
         return false;
     }
-    // Empty when --port was not given; Start overrides the port device only when this is
-    // non-empty.
-    m_port = m_parser.value(m_portOption);
+    // m_port stays empty only when --port was not given; Start overrides the port device only
+    // when it is non-empty.
+    if (m_parser.isSet(m_portOption)) {
+        const QString device = m_parser.value(m_portOption);
+        m_error = PortDeviceProblem(device);
+        if (!m_error.isEmpty()) return false;
+        m_port = device;
+    }
     return true;
 }
 
